When the configuration is compared with a fresh read of the device, one profile or macro on the device can stand in for two that are held. Names differing only in letter case can then be compared with the wrong partner and give a false name difference. Duplicates can also hide a missing item. A device profile or macro that the configuration lacks is never named and at most changes the count. Each device item should answer for at most one held item, and any left over should be reported by name, so that a failed walk says what is wrong.

`DeviceDifferences` walks the held profiles and, later, the held macros. For each one it looks up a counterpart in the fresh read, by GUID when the held item has one and by name when that lookup finds nothing. Every lookup searches the whole read configuration, and nothing records that a read item has already been used. This is the cause of the problem: the comparison assumes a one-to-one pairing but never enforces it.

The first consequence is a false report. `FindProfileByName` ignores letter case, and the macro list is documented as possibly holding two macros from the device whose names differ only in case. When the held items have null GUIDs, the name lookup cannot tell such a pair apart. It probably returns the first match in list order, whichever of the two is being asked about.

Take held profiles "Work" and "WORK", both with null GUIDs, and a device holding the same two names in the same order. Under the present lines "Work" finds "Work", but "WORK" most likely finds "Work" as well. The `differ` call on the name then says that the configuration holds WORK and the device Work, although both sides agree. Every later comparison for "WORK" also runs against the wrong profile.

The second consequence is a missed difference. Suppose that two held macros are both called "Aim", have null GUIDs and hold the same events, while the device holds "Aim" and "Zoom". Both counts are 2, so the count line stays silent. Both held macros find the single "Aim", their names and events agree, and the macro part gives no line at all. The device is nevertheless short of one "Aim" and has a "Zoom" that nobody asked for.

The third weakness is one that the function's own comment admits: a read item missing from the held side shows up only in the count line. With two profiles held and three on the device, the output gives the numbers 2 and 3 but not which profile is extra. If a held profile is missing and a stray one has taken its place, even the counts agree, and the stray one is never mentioned.

All three come from the same gap, so I solve them together with a single pairing step that runs before the comparison. `PairWithRead` takes the held items and the read items and returns, for each held item, its partner or null, together with the read items that nobody claimed. Once a read item is claimed it leaves the unpaired list, so it cannot be used twice.

The order of claiming matters, which is why I do not simply add a set of used items to the existing loop. In a single pass, a held item without a GUID could take by name a read item that a later held item identifies by GUID. I therefore run the rules one after another over all the held items: first GUID, then the exact name, then the name ignoring case. A weaker rule gets only what the stronger rules have left.

The exact-name pass is what settles the "Work" and "WORK" example. Each held profile takes the read profile with precisely its own spelling, whichever order the device lists them in, and no name difference appears. In the "Aim" example the first held macro takes the only "Aim", and the second finds no partner. The output then has "macro 'Aim': not on the device" and "macro 'Zoom': not in the configuration".

I keep the pass that ignores case because today's lookup accepts such a match for profiles. If the configuration holds "work" with a null GUID and the device holds "Work" alone, the two should still be paired, so that the report is a name difference and not one item missing and another extra. The comparison goes through `QString` with `Qt::CaseInsensitive`, since `FindProfileByName` searches a whole configuration and cannot be limited to the items still unpaired.

For the GUID rule I still call the configuration's own lookup, passed in as a callable, and check whether its result is the candidate at hand. That keeps the meaning of GUID equality where it already lives. The lookup is repeated for each candidate, which is wasteful in principle, but these lists are probably short and this is test code. A held item whose GUID is unknown to the device still falls through to the name rules, as it does now.

Profiles and macros need the same pairing, and both types offer `GetGuid` and `GetName`, so the helper is a template over the item type. Writing the three passes twice would invite the two copies to drift apart. The result is a small struct with `partners`, which follows the order of the held items, and `unpaired`, which keeps the device's order because items are only erased from a copy of the read list. Reports therefore come out in a stable order.

Inside the two loops only the source of `h` and `r` changes. A null partner still gives the "not on the device" line and moves on to the next item, and the name comparison still follows for those that are paired. A profile or macro renamed on one side is still found by its GUID and reported as a name difference. The count lines stay too, so an extra item now gives a count line and a line with its name.

This makes the check stricter, so I have to consider whether a walk that passes today could begin to fail. When every held item has its own GUID on the device and the counts agree, each takes the same partner as before and nothing is left over. The same holds for items matched by distinct exact names. A new failure needs two held items that relied on one device item, which is precisely the state the check ought to catch. The comment above the function has to change as well, since a leftover item now gets a line of its own.

A direct test should pin down a few small cases. Two names differing only in case, with null GUIDs and in reversed order on the device, should give no name difference. The duplicate "Aim" against "Aim" and "Zoom" should give one line for each side. An item held without a GUID, listed before one that is identified by GUID and has the same name, must not take the latter's partner. Finally, an extra device profile should be named after the profile comparisons and before the active-profile line.

@@ -118,6 +118,44 @@
     std::string text = key ? std::string(*key) : "kind " + std::to_string(record.kind);
     const std::u16string detail = AssignmentDetail(record, config);
     return detail.empty() ? text : text + " (" + Utf8(detail) + ")";
+}
+
+bool SameIgnoringCase(const std::u16string& a, const std::u16string& b)
+{
+    return QString::fromStdU16String(a).compare(QString::fromStdU16String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Which item of a fresh read each held item is compared with.
+template <class Item>
+struct Pairing {
+    std::vector<Item*> partners; // one for each held item, in order; null when the device has none
+    std::vector<Item*> unpaired; // the read items no held item was paired with, in the device's order
+};
+
+// Pairs held profiles or macros with read ones, each read item with at most one held item. The
+// rules run one after another over all held items, so a weaker match never takes an item that a
+// stronger one identifies: first the GUID, then the exact name, then the name ignoring case.
+template <class Item, class FindByGuid>
+Pairing<Item> PairWithRead(const std::vector<Item*>& held, const std::vector<Item*>& read, FindByGuid findByGuid)
+{
+    Pairing<Item> result{std::vector<Item*>(held.size()), read};
+    std::vector<Item*>& unpaired = result.unpaired;
+    auto pairWhere = [&](auto matches) {
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (result.partners[i])
+                continue;
+            const auto found = std::find_if(unpaired.begin(), unpaired.end(),
+                                            [&](Item* candidate) { return matches(*held[i], *candidate); });
+            if (found == unpaired.end())
+                continue;
+            result.partners[i] = *found;
+            unpaired.erase(found);
+        }
+    };
+    pairWhere([&](Item& h, Item& r) { return !h.GetGuid().IsNull() && findByGuid(h.GetGuid()) == &r; });
+    pairWhere([](Item& h, Item& r) { return h.GetName() == r.GetName(); });
+    pairWhere([](Item& h, Item& r) { return SameIgnoringCase(h.GetName(), r.GetName()); });
+    return result;
 }
 
 // The buttons whose menus the button page may hold. A button without a menu on the page is skipped
@@ -491,8 +529,9 @@
 }
 
 // Compares every profile, every macro and the device-wide settings held in the configuration with
-// those from the fresh read. A held item that can't be matched gives a "not on the device" line,
-// and a read item missing from the held side shows up only in the count line.
+// those from the fresh read. Each read profile or macro is compared with at most one held one. A
+// held item left without a partner gives a "not on the device" line, and a read item left over
+// gives a "not in the configuration" line.
 std::vector<std::string> DeviceDifferences(IMouseConfig& held, IMouseConfig& read, uint32_t productId)
 {
     std::vector<std::string> out;
@@ -506,15 +545,19 @@
         }
     };
     differ("number of profiles", held.GetProfileCount(), read.GetProfileCount());
-    for (size_t i = 0; i < held.GetProfileCount(); ++i) {
-        IMouseProfile* h = held.GetProfile(i);
+    std::vector<IMouseProfile*> heldProfiles, readProfiles;
+    for (size_t i = 0; i < held.GetProfileCount(); ++i)
+        heldProfiles.push_back(held.GetProfile(i));
+    for (size_t i = 0; i < read.GetProfileCount(); ++i)
+        readProfiles.push_back(read.GetProfile(i));
+    // A renamed profile that has a GUID is still found by it, and its new name is reported as a
+    // name difference.
+    const auto profiles = PairWithRead(heldProfiles, readProfiles,
+                                       [&](const GUID& guid) { return read.FindProfileByGuid(guid); });
+    for (size_t i = 0; i < heldProfiles.size(); ++i) {
+        IMouseProfile* h = heldProfiles[i];
         const std::string name = "profile '" + Utf8(h->GetName()) + "'";
-        // A profile is matched by its GUID when that is not null, otherwise by name. A renamed
-        // profile that has a GUID is still found, and its new name is reported as a name
-        // difference.
-        IMouseProfile* r = h->GetGuid().IsNull() ? nullptr : read.FindProfileByGuid(h->GetGuid());
-        if (!r)
-            r = read.FindProfileByName(h->GetName());
+        IMouseProfile* r = profiles.partners[i];
         if (!r) {
             out.push_back(name + ": not on the device");
             continue;
@@ -590,6 +633,8 @@
             }
         }
     }
+    for (IMouseProfile* extra : profiles.unpaired)
+        out.push_back("profile '" + Utf8(extra->GetName()) + "': not in the configuration");
     // The active profile is compared by name, with "(none)" standing for no profile on either
     // side.
     IMouseProfile* current = held.GetCurrentProfile();
@@ -598,13 +643,18 @@
            active ? Utf8(active->GetName()) : std::string("(none)"));
 
     differ("number of macros", held.GetMacroCount(), read.GetMacroCount());
-    for (size_t i = 0; i < held.GetMacroCount(); ++i) {
-        const CMacro* h = held.GetMacro(i);
+    std::vector<CMacro*> heldMacros, readMacros;
+    for (size_t i = 0; i < held.GetMacroCount(); ++i)
+        heldMacros.push_back(held.GetMacro(i));
+    for (size_t i = 0; i < read.GetMacroCount(); ++i)
+        readMacros.push_back(read.GetMacro(i));
+    // Macros are paired like profiles. The device may hold two whose names differ only in case.
+    const auto macros =
+        PairWithRead(heldMacros, readMacros, [&](const GUID& guid) { return read.FindMacroByGuid(guid); });
+    for (size_t i = 0; i < heldMacros.size(); ++i) {
+        const CMacro* h = heldMacros[i];
         const std::string name = "macro '" + Utf8(h->GetName()) + "'";
-        // A macro is matched like a profile: by GUID when it has one, otherwise by name.
-        const CMacro* r = h->GetGuid().IsNull() ? nullptr : read.FindMacroByGuid(h->GetGuid());
-        if (!r)
-            r = read.FindMacroByName(h->GetName());
+        const CMacro* r = macros.partners[i];
         if (!r) {
             out.push_back(name + ": not on the device");
             continue;
@@ -614,6 +664,8 @@
         // A mismatch prints as a 0 against 1.
         differ(name + " events", BuildMacroEventBlock(h->GetEvents()) == BuildMacroEventBlock(r->GetEvents()), true);
     }
+    for (const CMacro* extra : macros.unpaired)
+        out.push_back("macro '" + Utf8(extra->GetName()) + "': not in the configuration");
     differ("battery warning level", held.GetBatteryWarningLevel(), read.GetBatteryWarningLevel());
     differ("reduced brightness", held.GetReducedBrightness(), read.GetReducedBrightness());
     differ("idle time before sleep", held.GetIdleTimeBeforeSleep(), read.GetIdleTimeBeforeSleep());
